When there is not enough memory for the bytes asked for, reading a whole file or the start of one throws out of the read call and leaves the file open, where the caller expects an ordinary refusal. One oversized file picked by mistake can therefore end an operation, or the program, and leak a descriptor. Such a read should be refused like any other failed read, with the out-of-memory errno as its error. The file should be closed, and the caller's buffer should come back empty and hold no memory. Reads that fit in memory should give what they give today.

The two kinds of read that fill a caller's buffer share a weak point. `readInto` opens the file, calls `bytes.reserve` with the size that `fstat` reports, and then appends pieces with `bytes.insert`. `readFileStart` opens the file and calls `bytes.resize(count)` before its first read. All three container calls can throw, and in both functions the only `::close(fd)` comes after them. If one of them throws, the close is skipped and no `ReadResult` is returned.

This contradicts what the code promises. The comment at the top says that each failure becomes a `ReadResult` holding the refusal and, where there is one, the errno. The header describes `anySize` as no limit beyond what memory holds, so a caller who passes it may fairly expect a refusal when memory is the limit that is hit. `readWholeFile` is called with `anySize` when a file goes to the trash and when a logbook is printed, and the trash code simply returns false on a refusal. An exception bypasses that check.

Take a sparse file whose `st_size` is 4398046511104, read with `anySize` on a machine that cannot reserve 4 TiB. Today `bytes.reserve(4398046511104)` throws `std::bad_alloc`, the exception leaves `readInto`, and the descriptor stays open until the process ends. After the change the same call returns `ReadFailed` with `error` equal to `ENOMEM`, the descriptor is closed and `bytes` is empty. The refusal comes before any byte of the file is read.

The second example needs no large file. `readFileStart` with `count` equal to `SIZE_MAX` on a 100-byte file reaches `bytes.resize(SIZE_MAX)`, which is beyond the string's `max_size`, so it throws `std::length_error`. Today that exception also escapes with the file open. Afterwards it gives the same `ReadFailed` and `ENOMEM`. With `count` equal to 512 on the same file, both versions read 100 bytes, meet the end of the file and cut `bytes` to 100.

I want the conversion in one place, because both functions have the same frame: empty the buffer, open the file, fill the buffer, close the file, and drop the bytes if the read was refused. A template called `fillFrom` takes over that frame and receives the filling step as a callable that gets the descriptor. Inside it, a `try` surrounds only the filling step, and `::close(fd)` follows the handlers, so both an ordinary return and a caught exception reach it.

The obvious smaller fix would be a `try` block in each function. That would repeat two handlers, the close and the clean-up, and the next function that fills a buffer could forget one of them. An owning descriptor class would fix the leak but not the exception, so the handlers would still be needed. Once they are there, a plain close after them is enough, and a new class would earn little.

I also considered treating a failed `reserve` as harmless, since it only prepares room, and reading on in pieces. For a file whose size already exceeds what can be allocated, that would fill memory step by step until a later `insert` fails. Refusing at the reservation is quicker and kinder to the rest of the system.

For the refusal value I choose `ReadFailed` over `TooLarge`. `TooLarge` is documented as more bytes than the caller's format can hold, which says something about the file, and it carries no errno. A shortage of memory says something about the machine, and `ReadFailed` already has a place for an errno. `ENOMEM` is the natural one, and no new enumerator is needed.

I catch `std::bad_alloc` and `std::length_error` by name rather than everything derived from `std::exception`. These are the two exceptions that growing a string or a byte vector is expected to throw, and both mean here that the bytes do not fit. A broader handler would label an unrelated fault as a memory shortage if someone later puts other work into a filling step.

The clean-up after a refusal needs a small change as well. `bytes.clear()` empties the container but normally keeps its capacity. If a file grows while it is read and an `insert` finally fails, the caller would receive an empty buffer that still occupies everything taken in so far, at the moment when memory is short. Swapping with a fresh container gives the storage back. This applies to every refusal that happens after the file is open, and the contents the caller sees are the same as before: none.

With the frame gone, what remains of `readInto` is the filling step, so it takes a descriptor in place of a path. Its handling of the limit stays: the running total is still checked before a piece is appended, and a refusal there still ends the loop. Both `readWholeFile` overloads hand it to `fillFrom`. `readFileStart` does the same with a lambda of its own and still passes `anySize`, because it never reads more than `count` bytes.

The read call itself is written three times, in `readInto`, `readFileStart` and `FileStream::read`, each with its own `EINTR` retry and its own `ReadFailed` assignment. As I am rewriting two of those loops, I move the call into `readPiece`, which returns the number of bytes, or 0 at the end of the file or after a failure that it records in the result. That is already the contract of `FileStream::read`, so that function can return the helper's value directly with `result_` as the place for the failure. Its results do not change.

Returning 0 for two different events needs care. In both loops 0 ends the reading, and the result tells the two apart: untouched at the end of the file, `ReadFailed` after an error. A `count` of 0 never enters the loop in `readFileStart`, so it still gives an empty success for a regular file. After a read error halfway through, `readFileStart` cuts `bytes` to what has arrived, and `fillFrom` then drops it.

A test should call `readFileStart` with `SIZE_MAX` on a small file and expect `ReadFailed`, `ENOMEM` and an empty buffer, because that case depends on neither the machine's memory nor its overcommit setting. Repeating the call more often than the descriptor limit allows, and then opening a file normally, would pin down the close. A huge sparse file is a poor unit test, since some systems grant the reservation. It still has to be checked whether any caller catches `std::bad_alloc` around these reads. Such a handler would no longer run for them, and the refusal check would take over.

@@ -4,7 +4,9 @@
  * behind both readWholeFile overloads, takes the bytes in 64 KiB pieces up to the limit.
  * readFileStart fills at most a fixed count. FileStream keeps its descriptor and last result
  * between read calls. Each failure becomes a ReadResult holding the refusal and, where there is
- * one, the errno, and interrupted reads are retried.
+ * one, the errno. Bytes that memory cannot hold are such a failure too: fillFrom, behind
+ * readWholeFile and readFileStart, refuses them as ReadFailed with ENOMEM. readPiece retries
+ * interrupted reads.
  */
 #include "platform/readfile.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -22,27 +26,53 @@
     return {refusal, error};
 }
 
-template <class Bytes>
-ReadResult readInto(const std::string& path, std::uint64_t limit, Bytes& bytes) {
+// Up to size bytes into into, retried when interrupted; 0 at the end of the file, or when the read
+// failed (result then says why and is left alone otherwise).
+std::size_t readPiece(int fd, void* into, std::size_t size, ReadResult& result) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        result = refused(ReadRefusal::ReadFailed, errno);
+        return 0;
+    }
+}
+
+// Opens the file at path, lets take(fd) fill bytes from it and closes it again. take may let the
+// exceptions of a growing container through: they become a refusal here.
+template <class Bytes, class Take>
+ReadResult fillFrom(const std::string& path, std::uint64_t limit, Bytes& bytes, Take take) {
     bytes.clear();
     int fd = -1;
     ReadResult result = openRegularFile(path, limit, fd);
     if (!result) return result;
+    try {
+        result = take(fd);
+    } catch (const std::bad_alloc&) {
+        result = refused(ReadRefusal::ReadFailed, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than the container can ever hold, whatever memory is free.
+        result = refused(ReadRefusal::ReadFailed, ENOMEM);
+    }
+    ::close(fd);
+    // Bytes already taken in before a refusal are dropped, so a refused file always leaves bytes
+    // empty. The swap also gives their memory back, which clear would keep.
+    if (!result) Bytes().swap(bytes);
+    return result;
+}
+
+template <class Bytes>
+ReadResult readInto(int fd, std::uint64_t limit, Bytes& bytes) {
+    ReadResult result;
     struct stat info {};
-    // The size seen now only sizes the reservation; a failed fstat or an empty file skips it.
+    // The size seen now only sizes the reservation; a failed fstat or an empty file skips it. A
+    // size that memory cannot hold throws here, before anything is read.
     if (fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     // The file may grow while it is read: no more than limit bytes are taken in.
     std::uint64_t total = 0;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = refused(ReadRefusal::ReadFailed, errno);
-            break;
-        }
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
+    while (const std::size_t got = readPiece(fd, buffer, sizeof buffer, result)) {
+        total += got;
         // The limit is checked on the running total, so a file that grew past it is refused. With
         // limit 100 and a first read of 130 bytes, the total 130 exceeds 100 and none of that
         // piece is kept.
@@ -52,10 +82,6 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    // Bytes already taken in before a refusal are dropped, so a refused file always leaves bytes
-    // empty.
-    if (!result) bytes.clear();
     return result;
 }
 
@@ -89,36 +115,29 @@
 }
 
 ReadResult readWholeFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
-    return readInto(path, limit, bytes);
+    return fillFrom(path, limit, bytes, [&](int fd) { return readInto(fd, limit, bytes); });
 }
 
 ReadResult readWholeFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
-    return readInto(path, limit, bytes);
+    return fillFrom(path, limit, bytes, [&](int fd) { return readInto(fd, limit, bytes); });
 }
 
 ReadResult readFileStart(const std::string& path, std::size_t count, std::string& bytes) {
-    bytes.clear();
-    int fd = -1;
     // Any size is accepted here because only count bytes are ever read.
-    ReadResult result = openRegularFile(path, anySize, fd);
-    if (!result) return result;
-    bytes.resize(count);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = refused(ReadRefusal::ReadFailed, errno);
-            break;
+    return fillFrom(path, anySize, bytes, [&](int fd) {
+        ReadResult result;
+        bytes.resize(count);
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t n = readPiece(fd, bytes.data() + got, count - got, result);
+            // A failed read ends the loop, and so does a file shorter than count at its end. With
+            // count 512 and a 100-byte file, bytes is cut to 100.
+            if (n == 0) break;
+            got += n;
         }
-        // A file shorter than count ends the loop at end of file. With count 512 and a 100-byte
-        // file, bytes is cut to 100.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(result ? got : 0);
-    return result;
+        bytes.resize(got);
+        return result;
+    });
 }
 
 FileStream::~FileStream() {
@@ -137,13 +156,7 @@
     // Before any open, or once a read has failed, nothing more is read; result_ keeps its refusal
     // until the next open.
     if (fd_ < 0 || !result_) return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        result_ = refused(ReadRefusal::ReadFailed, errno);
-        return 0;
-    }
+    return readPiece(fd_, into, size, result_);
 }
 
 const char* readRefusalName(ReadRefusal refusal) {
